Moving the hotspot cursor to the next row and to the previous row follows one rule, mirrored, yet the two scans in the cursor code spell it out separately, each with its own screen-edge test. The previous-row scan also buries its search for the row's first link in an endless loop with two exits, and handles an empty result twice. State the shared rule once and make the previous-row scan easy to read, so that the two directions cannot drift apart. The chosen links, the wrapping and the stored cursor must stay as they are.

ScanForNextRow and ScanForPrevRow do the same job in opposite directions. Each starts at pPWN->pHS, steps through the shadow list while the link's Row equals the starting Row, and stops early at the edge of the screen it is heading for. When the walk ends with no link, or with one past that edge, each falls back to a scan from one end of the list. I want that common part to exist once, with the direction as an argument.

The two versions do not look alike today, which hides how close they are. The forward scan asks BelowScreen both in its loop and after it. The backward scan has no such helper, so it copies CurRow into a local variable and compares pHS->Row with it by hand, as "> CurRow" in the loop and "<= CurRow" after it. IsOnScreen contains a third spelling of the same upper edge. A change to the rule for the top row would have to find all three comparisons.

The second half of ScanForPrevRow is the harder part to read. It has to land on the first link of the row it reached, and it does so in a for (;;) loop with two breaks. One break calls Reset when PrevElement returns null, and the other calls NextElement when the walk has gone one link too far. On each pass that stays in the row, the loop also assigns pPrev to pHS, but both exits overwrite pHS, so that assignment never affects the result.

There is also a redundant branch. When ScanForHotSpotFromEnd returns null, ScanForPrevRow sets pPWN->pHS to nullptr and returns. ScanFromEdge, which does the work for that function, has already stored its result in pPWN->pHS, null included. The normal ending of ScanForPrevRow stores pHS as well, so one path through the end of the function is enough, provided that the search for the row's first link is skipped for a null link.

I start with small helpers beside BelowScreen. AboveScreen names the test Row <= CurRow, and PastEdge picks AboveScreen or BelowScreen according to the direction. StepLink picks PrevElement or NextElement in the same way, which is the choice that ScanFromEdge already makes inline. HasCursor combines HasLinks with the check for a non-null pHS, because both row scans open with that same pair of conditions.

LeaveRow then holds the shared walk. It steps while the link exists, is still on the starting row and is not past the edge in the chosen direction. It returns the link it reached, or null when there is none or when it lies past that edge. Each row scan therefore needs only one null check before its fallback. FirstOfRow takes over the rewinding: it steps back while the previous link is on the given row, then calls NextElement if it overshot, or Reset if it ran off the front of the list.

I considered going further and merging the two exported scans into one function with a direction flag. Only the backward scan needs FirstOfRow, because a forward walk naturally arrives at the first link of the next row. The merged function would need a branch on the flag for that step, and it would hide the one real difference between the two. Keeping two short functions over a shared walk shows that difference plainly, and the declarations that the keyboard code relies on stay as they are.

It is tempting to have LeaveRow test IsOnScreen instead of PastEdge, but that would change results. Suppose CurRow is 10, NumScreenRows is 5, the cursor is on row 4 and the next link is on row 7. The present forward scan checks only BelowScreen, and row 7 is not greater than 15, so it returns the link on row 7 although that row is above the screen. IsOnScreen would reject that link and wrap instead. PastEdge looks only at the edge ahead, so the outcome stays the same.

The edge test inside the loop also matters for the starting link. If the cursor is already past the edge ahead, the present loops do not step at all and go straight to the fallback. LeaveRow keeps the test in its loop condition and repeats it in the return expression, so it behaves the same way without assuming anything about the order of the links' rows. Links on one row always give the same answer to PastEdge, so the test cannot change in the middle of a row.

I keep the Reset in FirstOfRow even though it looks unnecessary. The list library documents that PrevElement leaves its cursor on the first element when it returns null, so the right link is already current there. However, Reset on a shadow also takes the list's count, first and last element anew, and ScanFromEdge reads ListSize of the shadow when it starts from the end. Dropping the call would be a separate decision about when the shadow is refreshed, so it does not belong in this work.

As an example, take CurRow 10 and NumScreenRows 5, so that rows 11 to 15 are shown. The links are A on row 11, B and C on row 13, D on row 15 and E on row 20, in that order. With the cursor on D, the present backward scan steps to C, then its endless loop goes back through B to A, sees row 11 instead of 13, and moves forward to B. With the new code, LeaveRow returns C, and FirstOfRow for row 13 passes B, stops at A and returns B through NextElement.

Wrapping works out the same too. With the cursor on D, the forward walk reaches E, whose row 20 is greater than 15, so both versions fall back to the beginning and choose A. With the cursor on A, the backward walk gets null from PrevElement, and the scan from the end skips E and chooses D. C, the link before D, is on row 13, so stepping back and then forward leaves the result at D. In each case the shadow's position and pPWN->pHS end on the same link.

Two smaller places follow from this. IsOnScreen can be written as "not above and not below", which uses the same named tests as the walks and is equivalent because Row > CurRow is exactly the negation of Row <= CurRow. CheckCursor tests pOld for null before it calls IsOnScreen, but IsOnScreen already returns false for a null link before it reads anything through it. The second null check can go, and a missing cursor still leads to ScanForHotSpotFromBeginning.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a backward move onto a row with several links, with and without an earlier row in the list, and wrapping in both directions. A cursor that starts off screen on either side deserves a case each, as does a screen with no links, where pPWN->pHS must become null. Each case should also check that a further NextElement on the shadow continues from the chosen link, because the next key press depends on that position.

@@ -21,6 +21,22 @@
   return pHS->Row > static_cast<unsigned long long>(pWinData->pPWN->CurRow) + pWinData->NumScreenRows;
 }
 
+bool AboveScreen(const WindowData *pWinData, const HOTSPOTSTEXT *pHS) {
+  return pHS->Row <= pWinData->pPWN->CurRow;
+}
+
+// Off screen on the side a walk in that direction heads for.
+bool PastEdge(const WindowData *pWinData, const HOTSPOTSTEXT *pHS, bool Back) {
+  return Back ? AboveScreen(pWinData, pHS) : BelowScreen(pWinData, pHS);
+}
+
+// The shadow's next link, or the one before; null at that end of the list.
+HOTSPOTSTEXT *StepLink(ULONG hShadow, bool Back) {
+  return Hs(Back ? PrevElement(hShadow) : NextElement(hShadow));
+}
+
+bool HasCursor(const WindowData *pWinData) { return HasLinks(pWinData) && pWinData->pPWN->pHS; }
+
 void RedrawSearchHitOnRow(HWND hwnd, WindowData *pWinData, ULONG Row) {
   const PositionWithinNode *pPWN = pWinData->pPWN;
   if (pPWN->SearchWord && pPWN->SearchWordRow + 1 == Row)
@@ -31,7 +47,7 @@
 }  // namespace
 
 BOOL IsOnScreen(const WindowData *pWinData, const HOTSPOTSTEXT *pHS) {
-  return pHS && pHS->Row > pWinData->pPWN->CurRow && !BelowScreen(pWinData, pHS);
+  return pHS && !AboveScreen(pWinData, pHS) && !BelowScreen(pWinData, pHS);
 }
 
 // The first link on screen walking from the first link (or the last, backwards); pHS becomes
@@ -42,7 +58,7 @@
   const ULONG hShadow = pWinData->pPWN->hHotSpotsShadow;
   HOTSPOTSTEXT *pHS = Hs(FromEnd ? ResetToPos(hShadow, ListSize(hShadow)) : Reset(hShadow));
   while (pHS && !IsOnScreen(pWinData, pHS))
-    pHS = Hs(FromEnd ? PrevElement(hShadow) : NextElement(hShadow));
+    pHS = StepLink(hShadow, FromEnd);
   pWinData->pPWN->pHS = pHS;
   return pHS;
 }
@@ -51,17 +67,32 @@
 
 HOTSPOTSTEXT *ScanForHotSpotFromEnd(WindowData *pWinData) { return ScanFromEdge(pWinData, true); }
 
+// Walks the shadow off the cursor's row, forward or back, to the nearest link of another row;
+// null when there is none or it is past the screen's edge on that side. Needs a cursor and
+// does not change pHS.
+static HOTSPOTSTEXT *LeaveRow(const WindowData *pWinData, bool Back) {
+  HOTSPOTSTEXT *pHS = pWinData->pPWN->pHS;
+  const ULONG Row = pHS->Row;
+  while (pHS && pHS->Row == Row && !PastEdge(pWinData, pHS, Back))
+    pHS = StepLink(pWinData->pPWN->hHotSpotsShadow, Back);
+  return pHS && !PastEdge(pWinData, pHS, Back) ? pHS : nullptr;
+}
+
+// The first link of row Row, on which the shadow must stand; the shadow moves onto it.
+static HOTSPOTSTEXT *FirstOfRow(ULONG hShadow, ULONG Row) {
+  HOTSPOTSTEXT *pPrev = StepLink(hShadow, true);
+  while (pPrev && pPrev->Row == Row)
+    pPrev = StepLink(hShadow, true);
+  return Hs(pPrev ? NextElement(hShadow) : Reset(hShadow));
+}
+
 // The first link of the next row with links; the first link on screen when that row is off
 // screen or there is none.
 HOTSPOTSTEXT *ScanForNextRow(WindowData *pWinData) {
-  if (!HasLinks(pWinData) || !pWinData->pPWN->pHS)
+  if (!HasCursor(pWinData))
     return nullptr;
-  const ULONG hShadow = pWinData->pPWN->hHotSpotsShadow;
-  const ULONG Row = pWinData->pPWN->pHS->Row;
-  HOTSPOTSTEXT *pHS = pWinData->pPWN->pHS;
-  while (pHS && pHS->Row == Row && !BelowScreen(pWinData, pHS))
-    pHS = Hs(NextElement(hShadow));
-  if (!pHS || BelowScreen(pWinData, pHS))
+  HOTSPOTSTEXT *pHS = LeaveRow(pWinData, false);
+  if (!pHS)
     pHS = ScanForHotSpotFromBeginning(pWinData);
   pWinData->pPWN->pHS = pHS;
   return pHS;
@@ -70,34 +101,13 @@
 // The first link of the previous row with links; the first link of the last shown row with
 // links when that row is off screen or there is none.
 HOTSPOTSTEXT *ScanForPrevRow(WindowData *pWinData) {
-  if (!HasLinks(pWinData) || !pWinData->pPWN->pHS)
+  if (!HasCursor(pWinData))
     return nullptr;
-  const ULONG hShadow = pWinData->pPWN->hHotSpotsShadow;
-  const ULONG CurRow = pWinData->pPWN->CurRow;
-  const ULONG Row = pWinData->pPWN->pHS->Row;
-  HOTSPOTSTEXT *pHS = pWinData->pPWN->pHS;
-  while (pHS && pHS->Row == Row && pHS->Row > CurRow)
-    pHS = Hs(PrevElement(hShadow));
-  if (!pHS || pHS->Row <= CurRow) {
+  HOTSPOTSTEXT *pHS = LeaveRow(pWinData, true);
+  if (!pHS)
     pHS = ScanForHotSpotFromEnd(pWinData);
-    if (!pHS) {
-      pWinData->pPWN->pHS = nullptr;
-      return nullptr;
-    }
-  }
-  const ULONG Reached = pHS->Row;
-  for (;;) {
-    HOTSPOTSTEXT *pPrev = Hs(PrevElement(hShadow));
-    if (!pPrev) {
-      pHS = Hs(Reset(hShadow));
-      break;
-    }
-    if (pPrev->Row != Reached) {
-      pHS = Hs(NextElement(hShadow));
-      break;
-    }
-    pHS = pPrev;
-  }
+  if (pHS)
+    pHS = FirstOfRow(pWinData->pPWN->hHotSpotsShadow, pHS->Row);
   pWinData->pPWN->pHS = pHS;
   return pHS;
 }
@@ -106,7 +116,7 @@
   if (!HasLinks(pWinData))
     return;
   HOTSPOTSTEXT *pOld = pWinData->pPWN->pHS;
-  if (!pOld || !IsOnScreen(pWinData, pOld))
+  if (!IsOnScreen(pWinData, pOld))
     ScanForHotSpotFromBeginning(pWinData);
   Cursor(hwnd, pWinData, pOld, pWinData->pPWN->pHS);
 }
